Grenade pickups are tested far more thinly than health packs. No test checks that the HUD compares a grenade lying near the avatar, or that a bot keeps no grenade list. The consumables test only ever refuses a grenade, so a grant that never kept one would still pass. For health packs, the nearest-first order with two packs in reach is not checked either. Please cover the nearest-first comparison for both consumables, the local-human rule for grenades, and a grenade grant that succeeds and then stops at the capacity.

The two consumables should behave alike for the avatar: each has a comparison list, a capacity and a list of pickup ids. The tests do not treat them alike. In the test for the local human's lists, the bot is offered a health pack both through the pickup and through its own method, and only `proximalHealthPickups` is checked. The local avatar then registers and deregisters that health pack, and the test ends once `hud.health` is null again. No grenade takes part at any of these points.

The grant test has a similar gap. It starts with `healthPacks` at 0 and `grenades` at 1, and its comment says there is no room for a grenade. At the end it expects `grenades` to be 1 and `grenadePickupIds` to be empty. Those are exactly the values the avatar has if `GiveGrenadePickup` does nothing at all. The check is right as a refusal, but alone it cannot tell a correct refusal from a broken grant.

A concrete input shows this. With `grenades` at 1, an offer of id 31 leaves 1 grenade and no id, whether the method works or is empty. In the added half I set `grenades` to 0 and offer ids 32 and 33. A working grant keeps the first and refuses the second, so `grenades` becomes 1 and `grenadePickupIds` becomes `{32}`. An empty method leaves 0 and an empty list, and three expectations fail.

I empty the hand by setting `grenades` to 0 rather than raising `grenadeCapacity` to 2. `NetworkedPlayer` declares a default capacity of 1 for grenades, so the test stays within an ordinary loadout. It also mirrors how the health half already starts, with nothing carried and room for one. The refusal of id 31 stays as the first half, because starting full is a different case from becoming full through a grant.

The comment above that setup says that one grant below succeeds and two are refused. With two more grants further down, that count would be wrong, so the comment has to speak of the first three grants only. The later pair gets its own comment. I also check after the pair that `healthPacks` is still 1 and `healthPickupIds` is still `{21}`, so a grenade stored in the health pack's list would be noticed.

The second need is ordering. `NetworkedPlayer` documents its comparison lists as nearest first, as measured at the last arrival or departure, and that covers the health and grenade lists too. With a single health pack, as in the present lines, any order satisfies the test. Two pickups at different distances are the smallest setup that can show a wrong order, so I place one 1 unit away and the other 3 units away.

The farther pickup registers first. After that call the HUD should show the farther one, and after the second call the nearer one. If the list merely kept the order of arrival, the slot would still show the pickup at 3 units and the check would fail. Then the nearer one leaves and the farther one must come back, and when that leaves too, the slot must read null and the list must be empty. This covers both the arrival and the departure side of the documented rule.

The walk is the same for both consumables, so I write it once as a template helper in the fixture, next to `Plain`, which already creates a pickup of any class at a position. The helper takes the avatar's list and the log's `Ref` by reference, so each check reads the current value and not a copy taken before the calls. Two copies of the walk would be easy to let drift apart, which is how grenades fell behind in the first place, probably. A `SCOPED_TRACE` at each call names the kind, because a failure inside the helper would otherwise point at the same line for both.

I leave weapons out of this. A gun comparison probably depends on the gun's record, much as an armour pickup without its record is not compared, so its setup would differ from a pickup that has only a position. Forcing guns through the same helper would complicate it for no gain here. I also do not count HUD calls for the consumables, since the documentation promises an order and not a number of notifications.

The two kinds must not disturb each other. Before the grenade walk I register a health pack 5 units away and leave it registered. The grenades come and go closer to the avatar, and at the end `hud.health` must still be that pack and `proximalHealthPickups` must still hold one entry. If a grenade were sent to the health slot, or if emptying the grenade list cleared the health comparison, this would show it.

For the bot, I repeat the existing pattern with a grenade: once through `RegisterWithPlayer` and once through `RegisterGrenadePickupForComparison`. The grenade list must stay empty. I also check that both `hud.health` and `hud.grenade` are null at that point, since an empty list alone would not reveal a bot that still changed the player's HUD. The same grenade is then registered with the local avatar, so its absence from the bot's list cannot be explained by an unsuitable pickup.

The checks rest on `GrenadePickup` and the real grenade slot coping with objects that carry no further parts, as the health pack and its slot already do in these tests. That is probably so, as the classes serve parallel roles, but it is the first thing to look at should a new case fail. No existing expectation is loosened: the new checks come after or beside the present ones, and the new helper and test need nothing beyond calls that the avatar and pickups already offer.

@@ -167,6 +167,28 @@
     g->transform().SetPosition(at);
     return g->AddComponent<T>();
   }
+  // Takes two consumables of one kind into the avatar's list and out again, checking at each step
+  // which of them the HUD compares. Both the list and the log's entry come by reference, so every
+  // check reads their present state.
+  template <class T>
+  void ExpectNearestCompared(NetworkedPlayer* p, const std::vector<Ref<T>>& list, const Ref<T>& compared) {
+    const Vector3 at = p->transform().position();
+    T* nearer = Plain<T>(at + Vector3(1, 0, 0));
+    T* farther = Plain<T>(at + Vector3(0, 0, 3));
+    // The farther one arrives first, so order of arrival alone would give the wrong answer.
+    farther->RegisterWithPlayer(p);
+    EXPECT_EQ(compared.get(), farther);
+    nearer->RegisterWithPlayer(p);
+    EXPECT_EQ(compared.get(), nearer);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), nearer);
+    EXPECT_EQ(list[1].get(), farther);
+    nearer->DeregisterWithPlayer(p);
+    EXPECT_EQ(compared.get(), farther);
+    farther->DeregisterWithPlayer(p);
+    EXPECT_EQ(compared.get(), nullptr);
+    EXPECT_TRUE(list.empty());
+  }
   // The floating texts on show.
   static int TextsShown() { return static_cast<int>(FindObjectsOfType<game::AmmoPickupUI>().size()); }
 
@@ -216,6 +238,25 @@
   EXPECT_EQ(hud.comparisonChanges - calls0, 5);
 }
 
+TEST_F(Pickups, TheHudComparesTheNearestConsumableOfAKind) {
+  NetworkedPlayer* p = Spawned();
+  ASSERT_NE(p, nullptr);
+  {
+    SCOPED_TRACE("health packs");
+    ExpectNearestCompared(p, p->proximalHealthPickups, hud.health);
+  }
+  // This pack stays registered while grenades come and go closer to the avatar, so a grenade that
+  // reached the health pack's list or slot would show.
+  auto* pack = Plain<game::HealthPickup>(p->transform().position() + Vector3(5, 0, 0));
+  pack->RegisterWithPlayer(p);
+  {
+    SCOPED_TRACE("grenades");
+    ExpectNearestCompared(p, p->proximalGrenadePickups, hud.grenade);
+  }
+  EXPECT_EQ(hud.health.get(), pack);
+  EXPECT_EQ(p->proximalHealthPickups.size(), 1u);
+}
+
 TEST_F(Pickups, OnlyTheLocalHumanKeepsComparisonLists) {
   NetworkedPlayer* p = Spawned();
   game::AIPlayer* bot = Bot(Vector3(4, 0, 4));
@@ -227,6 +268,14 @@
   health->RegisterWithPlayer(bot);
   bot->RegisterHealthPickupForComparison(health);
   EXPECT_TRUE(bot->proximalHealthPickups.empty());
+  // A grenade is tried in the same two ways.
+  auto* grenade = Plain<game::GrenadePickup>(p->transform().position());
+  grenade->RegisterWithPlayer(bot);
+  bot->RegisterGrenadePickupForComparison(grenade);
+  EXPECT_TRUE(bot->proximalGrenadePickups.empty());
+  // The HUD belongs to the local human, so the bot's visits must not have reached it either.
+  EXPECT_EQ(hud.health.get(), nullptr);
+  EXPECT_EQ(hud.grenade.get(), nullptr);
   // An armour pickup without its record is not compared.
   p->RegisterClothingForComparison(bare);
   // The map itself must be empty: a pickup without a record may not even leave an empty list under
@@ -237,6 +286,12 @@
   EXPECT_EQ(hud.health.get(), health);
   health->DeregisterWithPlayer(p);
   EXPECT_EQ(hud.health.get(), nullptr);
+  // The grenade the bot did not list is a good one: the local human's avatar lists it.
+  grenade->RegisterWithPlayer(p);
+  ASSERT_EQ(p->proximalGrenadePickups.size(), 1u);
+  EXPECT_EQ(hud.grenade.get(), grenade);
+  grenade->DeregisterWithPlayer(p);
+  EXPECT_EQ(hud.grenade.get(), nullptr);
 }
 
 TEST_F(Pickups, GivenAmmunitionStopsAtTheLimitAndKeepsTheBoxId) {
@@ -407,8 +462,8 @@
 TEST_F(Pickups, ConsumablesAreKeptOnlyWithRoom) {
   NetworkedPlayer* p = Spawned();
   ASSERT_NE(p, nullptr);
-  // The avatar has room for exactly one health pack and none for a grenade, so one grant below
-  // succeeds and two are refused.
+  // The avatar has room for exactly one health pack and none for a grenade, so of the first three
+  // grants one succeeds and two are refused.
   p->healthPacks = 0;
   p->healthPackCapacity = 1;
   p->grenades = 1;
@@ -424,6 +479,18 @@
   EXPECT_EQ(p->healthPickupIds, std::vector<std::int32_t>{21});
   EXPECT_EQ(p->grenades, 1);
   EXPECT_TRUE(p->grenadePickupIds.empty());
+  // With no grenade carried there is room for one, so the first of two more grants succeeds and
+  // the second is refused.
+  p->grenades = 0;
+  EXPECT_TRUE(p->HasGrenadeSpace());
+  p->networkView()->Rpc("GiveGrenadePickup", RpcTarget::All, std::int32_t{32});
+  p->networkView()->Rpc("GiveGrenadePickup", RpcTarget::All, std::int32_t{33});
+  EXPECT_FALSE(p->HasGrenadeSpace());
+  EXPECT_EQ(p->grenades, 1);
+  EXPECT_EQ(p->grenadePickupIds, std::vector<std::int32_t>{32});
+  // The grenades leave the health packs as they were.
+  EXPECT_EQ(p->healthPacks, 1);
+  EXPECT_EQ(p->healthPickupIds, std::vector<std::int32_t>{21});
 }
 
 TEST_F(Pickups, ACrateRegisteredBeforeItExistsIsFoundLater) {
